DecodeBmp is documented to read BMP files with bit fields, where three colour masks after the image header say which bits of a pixel belong to red, green and blue. The tests cannot build such a file properly: their BMP builder has room for a palette only. Please let the tests assemble 16- and 32-bit files with colour masks, and check that the decoder follows the masks, handles row order and padding in such files, agrees with uncompressed files when the masks name the usual layout, and refuses masked files that are cut short.

The declaration of DecodeBmp says that it takes files of 1, 4, 8, 16, 24 or 32 bits per pixel, uncompressed or with bit fields. Bit fields are compression value 3 in the image header: the pixels are ordinary 16- or 32-bit values, but three 32-bit masks state which bits hold red, green and blue. A decoder that ignores those masks still returns a picture of the right size, only with wrong colours, so this is a behaviour that needs exact checks on bytes.

The obstacle is the helper bmpFile. It takes a compression value, so a caller can already write 3 into the header, but it has nowhere to put the masks. The pixel offset is computed as 54 + palette.size() and the file size as that plus pixels.size(). After the image header it writes the palette bytes and then the pixel bytes, and nothing else.

Take a picture of four 16-bit pixels in one row, with the words 0xf800, 0x07e0, 0x001f and 0xffff. With compression 3 and no palette, the present helper writes a pixel offset of 54 and a file size of 62. The eight pixel bytes then lie exactly where the masks belong, and there are not even twelve bytes there for three masks. Such a file is damaged, so it says nothing about how a correct one is decoded.

Passing the masks through the palette argument looks tempting, because twelve bytes there do move the offset to 66. However, the helper also writes palette.size() / 4 as the colour count, so the header would claim three colours that do not exist. A decoder may well skip or ignore them, but the test would then depend on its tolerance of an odd header. I prefer a file that has the layout a normal writer of bit fields produces.

So bmpFile gets one more parameter, masks, at the end and empty by default. Existing calls keep their meaning: with no masks, 54 + masks.size() * 4 + palette.size() is the same number as before, and the loop that writes masks runs zero times. With three masks the offset becomes 66, the colour count stays 0, and the example above gives a file of 74 bytes. I compute the offset once as pixelOffset, because the size field and the offset field both need it and must not drift apart.

Calling bmpFile with an empty palette and a bare 3 in each case would be hard to read. A thin wrapper, bitFieldFile, takes the size, depth, pixels and masks and passes a named constant for the compression. I also want to write pixels as numbers instead of loose bytes, since a mask such as 0xf800 is only easy to compare with a pixel written the same way. Two small functions, words16 and words32, turn numbers into little-endian bytes through BinWriter, which the helper already uses.

The expected values need care, because I should only demand what the format settles. A five-bit channel holding 16 can reasonably become 131 or 132, depending on whether the decoder scales or repeats bits. Zero must become 0 and the maximum should become 255, so the 16-bit cases use only those two levels. With masks that are eight bits wide, no rounding is involved, and the 32-bit cases can use arbitrary bytes.

The first case is the row of red, green, blue and white under the 565 masks, and it expects 255, 0, 0, then 0, 255, 0, then 0, 0, 255 and finally three times 255. White matters here because it fills the six-bit green channel together with both five-bit ones. A second case exchanges the red and blue masks, so that 0xf800 has to come out as 0, 0, 255. That shows the decoder reads the masks instead of assuming one popular layout.

Row handling deserves its own masked cases, because the pixels now begin at a different offset. Three 16-bit pixels take six bytes, so each row carries one zero word of padding, and the first stored row is the lowest one in the picture. A file with height -2 stores the top row first and must report a height of 2. If the offset or the padding were mishandled, these rows would come out shifted or exchanged.

For bits that belong to no channel, the 555 masks leave out bit 15, so the word 0x8000 has to decode as black. In the 32-bit cases one set of masks puts red in the lowest byte, and 0xaa030201 must give 1, 2, 3 with the 0xaa dropped. The other set puts red in the highest byte, where 0x010203ee must give 1, 2, 3 as well. That second set also uses the mask 0xff000000, which would expose a shift done on a signed value.

A separate test compares two files instead of listing bytes. If the masks describe the layout that an uncompressed file of that depth has anyway, the picture must be identical with and without them. For 16 bits I again keep to channels that are empty or full, because I do not want to assume that both paths round intermediate values alike. For 32 bits the pixels can be any bytes.

The refusal test needs masked files too. A valid one of two by two 16-bit pixels has 74 bytes. Cut to 60 bytes, it ends inside the second mask, which occupies bytes 58 to 61, and its pixel offset of 66 points past the end. Cut by a single byte, it has complete masks but lacks the last pixel byte. A third file claims 1000 rows of four bytes and holds only eight bytes of pixels.

I deliberately leave out files whose treatment the documentation does not settle, such as masks that overlap, masks of zero, or bit fields combined with 24-bit pixels. A check on those would fix a choice that the interface never promises. If the decoder should ever define them, the new parameter makes such a case easy to add.

The implementation of DecodeBmp is the one thing I rely on without proof. Its declaration promises bit fields, and probably the masks are read directly after the 40-byte image header, since that is where the format puts them for this header size. The cases keep to that layout, so a failure would mean that the decoder does not do what its declaration says.

Finally, the comments have to stay true. The one above the pixel offset explains only the palette, so it now has to mention the masks and why they do not count as colours. The overview at the top of the file says that bmpFile assembles the decoder input that WriteBmp does not produce, and it should name the masked variant as well. No program code is touched, so nothing changes outside the tests.

@@ -3,8 +3,8 @@
  * padded to four bytes, a 40-byte image header, and 14 more bytes in front of it in a file.
  * Pictures come from capture, go through CreateFromPixels and WriteBmp, and are read back both as
  * raw bytes and through DecodeBmp. Decoder input that WriteBmp does not produce is assembled by
- * bmpFile. Failure tests look at what remains afterwards: reported messages, the previous file,
- * and untouched output arguments.
+ * bmpFile, or by bitFieldFile when the file names its own colour masks. Failure tests look at what
+ * remains afterwards: reported messages, the previous file, and untouched output arguments.
  */
 #include <gtest/gtest.h>
 
@@ -270,18 +270,22 @@
 
 // A BMP file with the given header fields and pixel bytes.
 std::vector<std::uint8_t> bmpFile(std::int32_t w, std::int32_t h, int bpp, const std::vector<std::uint8_t>& pixels,
-                                  const std::vector<std::uint8_t>& palette = {}, std::uint32_t compression = 0)
+                                  const std::vector<std::uint8_t>& palette = {}, std::uint32_t compression = 0,
+                                  const std::vector<std::uint32_t>& masks = {})
 {
     // Header fields are written as given, without being checked against the pixel bytes, so the
     // same helper can build damaged files.
     BinWriter f;
     f.u8('B');
     f.u8('M');
-    f.u32(static_cast<std::uint32_t>(54 + palette.size() + pixels.size()));
+    // Colour masks and palette entries take four bytes each and lie between the headers and the
+    // pixels, masks first.
+    const std::size_t pixelOffset = 54 + masks.size() * 4 + palette.size();
+    f.u32(static_cast<std::uint32_t>(pixelOffset + pixels.size()));
     f.u32(0);
-    // Pixels start after the palette: two entries of four bytes move the offset from 54 to 62, and
-    // the colour count further down becomes 2.
-    f.u32(static_cast<std::uint32_t>(54 + palette.size()));
+    // Two palette entries move the offset from 54 to 62, and the colour count further down becomes
+    // 2. Three masks move it to 66 and leave the colour count at 0, since masks are not colours.
+    f.u32(static_cast<std::uint32_t>(pixelOffset));
     f.u32(40);
     f.i32(w);
     f.i32(h);
@@ -293,8 +297,42 @@
     f.u32(0);
     f.u32(static_cast<std::uint32_t>(palette.size() / 4));
     f.u32(0);
+    for (std::uint32_t mask : masks)
+        f.u32(mask);
     f.bytes(palette.data(), palette.size());
     f.bytes(pixels.data(), pixels.size());
+    return f.data();
+}
+
+// The compression value of files that name the bits of each channel by masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// Masks in file order: red, green, blue.
+const std::vector<std::uint32_t> kMasks565{0xf800, 0x07e0, 0x001f};
+const std::vector<std::uint32_t> kMasks555{0x7c00, 0x03e0, 0x001f};
+
+// A BMP file of 16- or 32-bit pixels with colour masks after the image header.
+std::vector<std::uint8_t> bitFieldFile(std::int32_t w, std::int32_t h, int bpp, const std::vector<std::uint8_t>& pixels,
+                                       const std::vector<std::uint32_t>& masks)
+{
+    return bmpFile(w, h, bpp, pixels, {}, kBitFields, masks);
+}
+
+// Little-endian bytes of 16-bit pixels. Row padding has to be given as a zero word.
+std::vector<std::uint8_t> words16(const std::vector<std::uint16_t>& values)
+{
+    BinWriter f;
+    for (std::uint16_t v : values)
+        f.i16(static_cast<std::int16_t>(v));
+    return f.data();
+}
+
+// Little-endian bytes of 32-bit pixels, whose rows need no padding.
+std::vector<std::uint8_t> words32(const std::vector<std::uint32_t>& values)
+{
+    BinWriter f;
+    for (std::uint32_t v : values)
+        f.u32(v);
     return f.data();
 }
 
@@ -352,6 +390,76 @@
     }
 }
 
+TEST(Texture, DecodeBmpFollowsColourMasks)
+{
+    struct Case {
+        const char* name;
+        int width, height; // as decoded, so positive for the top-down file too
+        std::vector<std::uint8_t> file;
+        std::vector<std::uint8_t> rgb; // top row first
+    };
+    // Channels of five or six bits are either empty or full here, so the expected bytes do not
+    // depend on how values in between are rounded. Channels of eight bits come out as they are.
+    const std::vector<Case> cases{
+        {"565 primaries and white", 4, 1,
+         bitFieldFile(4, 1, 16, words16({0xf800, 0x07e0, 0x001f, 0xffff}), kMasks565),
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
+        {"565 with red and blue exchanged", 2, 1,
+         bitFieldFile(2, 1, 16, words16({0xf800, 0x001f}), {0x001f, 0x07e0, 0xf800}),
+         {0, 0, 255, 255, 0, 0}},
+        // Three pixels take six bytes, so a zero word pads each row to eight.
+        {"565 bottom-up, 3 wide", 3, 2,
+         bitFieldFile(3, 2, 16, words16({0xf800, 0x07e0, 0x001f, 0, /**/ 0xffff, 0, 0xf800, 0}), kMasks565),
+         {255, 255, 255, 0, 0, 0, 255, 0, 0, /**/ 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        {"565 top-down", 1, 2, bitFieldFile(1, -2, 16, words16({0xf800, 0, /**/ 0x07e0, 0}), kMasks565),
+         {255, 0, 0, /**/ 0, 255, 0}},
+        // Bit 15 belongs to no channel, so a pixel with only that bit set is black.
+        {"555 with the top bit unused", 4, 1,
+         bitFieldFile(4, 1, 16, words16({0x7c00, 0x03e0, 0x001f, 0x8000}), kMasks555),
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}},
+        {"32 bit, red in the lowest byte", 2, 1,
+         bitFieldFile(2, 1, 32, words32({0xaa030201, 0xbb060504}), {0x000000ff, 0x0000ff00, 0x00ff0000}),
+         {1, 2, 3, 4, 5, 6}},
+        {"32 bit, red in the highest byte", 2, 1,
+         bitFieldFile(2, 1, 32, words32({0x010203ee, 0xfffefdee}), {0xff000000, 0x00ff0000, 0x0000ff00}),
+         {1, 2, 3, 255, 254, 253}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> rgb;
+        std::string error;
+        ASSERT_TRUE(DecodeBmp(c.file, w, h, rgb, &error)) << error;
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(rgb, c.rgb);
+    }
+}
+
+TEST(Texture, DecodeBmpUsualMasksMatchUncompressed)
+{
+    struct Case { const char* name; int bpp; std::vector<std::uint8_t> pixels; std::vector<std::uint32_t> masks; };
+    // The masks name the layout that an uncompressed file of the same depth has anyway, so both
+    // files show the same picture of two by two pixels.
+    const std::vector<Case> cases{
+        {"16 bit", 16, words16({0x7c00, 0x001f, /**/ 0x7fff, 0x03e0}), kMasks555},
+        {"32 bit", 32, words32({0x00102030, 0x00405060, /**/ 0x00708090, 0x00a0b0c0}),
+         {0x00ff0000, 0x0000ff00, 0x000000ff}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int w = 0, h = 0, maskedW = 0, maskedH = 0;
+        std::vector<std::uint8_t> rgb, maskedRgb;
+        std::string error;
+        ASSERT_TRUE(DecodeBmp(bmpFile(2, 2, c.bpp, c.pixels), w, h, rgb, &error)) << error;
+        ASSERT_TRUE(DecodeBmp(bitFieldFile(2, 2, c.bpp, c.pixels, c.masks), maskedW, maskedH, maskedRgb, &error))
+            << error;
+        EXPECT_EQ(maskedW, w);
+        EXPECT_EQ(maskedH, h);
+        EXPECT_EQ(maskedRgb, rgb);
+    }
+}
+
 TEST(Texture, DecodeBmpRefusesDamagedFiles)
 {
     // A valid base of 54 + 2 * 8 = 70 bytes, from which the variants below differ in one respect.
@@ -365,6 +473,12 @@
     // bytes present.
     badOffset[10] = 0xff;
     badOffset[11] = 0xff;
+    // With masks the pixels start at 66 and the valid file has 74 bytes. The first 60 of them end
+    // inside the second mask.
+    auto masksCut = bitFieldFile(2, 2, 16, std::vector<std::uint8_t>(8, 0), kMasks565);
+    auto maskedPixelsCut = masksCut;
+    masksCut.resize(60);
+    maskedPixelsCut.resize(maskedPixelsCut.size() - 1);
 
     struct Case { const char* name; std::vector<std::uint8_t> file; };
     // The huge sizes would overflow 32-bit products, and the most negative height has no positive
@@ -381,6 +495,9 @@
         {"most negative height", bmpFile(2, INT32_MIN, 24, std::vector<std::uint8_t>(16, 0))},
         {"zero width", bmpFile(0, 2, 24, {})},
         {"run-length compressed", bmpFile(2, 2, 8, std::vector<std::uint8_t>(8, 0), {}, 1)},
+        {"colour masks cut short", masksCut},
+        {"pixels after masks cut short", maskedPixelsCut},
+        {"rows after masks beyond the file", bitFieldFile(2, 1000, 16, std::vector<std::uint8_t>(8, 0), kMasks565)},
         {"palette count too big", bmpFile(1, 1, 8, {0, 0, 0, 0}, std::vector<std::uint8_t>(4 * 300, 0))},
         {"unknown depth", bmpFile(2, 2, 12, std::vector<std::uint8_t>(16, 0))},
         // Narrow rows of bits still take four bytes each: 1000 of them do not fit in eight.
